The helper in the command tests that runs queued text always goes on until the buffer is empty, up to a fixed cap of 1000 frames. Tests that care about frame boundaries therefore repeat the output capture, the queueing and the frame calls by hand. A result gathered over several frames also cannot show that "wait" really held anything back. Let a test say how many frames its queued text may run, and use that where the sequence is now written out. Also check frame by frame what "wait" defers, including a "wait" inside an alias. Existing checks stay as they are.

RunBuffered captures standard output, queues its text and calls Cbuf_ExecuteBuffered until command_buffer.length is zero or 1000 frames have passed. That suits a test which only wants the final outcome. It does not suit a test whose claim is about one frame, because the helper goes on to the next frame whenever text is left, and the caller cannot ask it to stop.

The consequence shows in four tests that each write the sequence out again: the exec cycles, the large script into a nearly full buffer, the runaway that drops only its own text, and the command line that goes on after a runaway. Each one captures output, makes a single Cbuf_ExecuteBuffered call and collects what was printed. The wait loop test does the same with 100 calls. The frame count is what matters in these tests, and it is buried among capture calls.

There is a gap in coverage as well as the repetition. If I pass "rec one;wait;rec two\nrec three\n" to the present helper, test_recorded ends as one, two, three. It would end exactly the same if "wait" did nothing at all, since the helper merges the frames. The loop test does count one tick per frame over 100 frames, but it says nothing about the order of different commands left behind a "wait", or about a caller's line queued behind an alias.

I give RunBuffered a second parameter, frames, with a default of 1000. The loop condition compares against that parameter instead of the literal, and the check on command_buffer.length stays. Calls with one argument therefore behave as they do now. With a limit of 1, the example above records only "one" in the first call. A second call with empty text and the same limit then records "two" and "three".

The alternative is a separate single-frame helper. It would cover four of the five places, but the loop test needs 100 frames and would keep its own copy of the sequence. Two helpers with nearly the same body would also have to be kept in step. A defaulted parameter covers both counts and leaves the other callers untouched, so I prefer it.

The rewritten tests must keep their meaning. In three of them the text is at present queued before the capture starts, while the helper queues it after. That only matters if Cbuf_AddText prints something, which its header describes for text that does not fit whole, and these short texts fit. In the cycle test two Cbuf_AddText calls become one with the joined text, so the buffer holds the same bytes. The large script test already queues inside the capture, so its order does not change at all.

The helper also differs from the handwritten calls in one small way: it stops early once the buffer is empty. For a limit of 1 that makes no difference, because each of these texts is non-empty when the frame starts. For the loop test the buffer still holds the next "loop" after each frame, since the "wait" comes before it. The check that 100 entries were recorded would fail if the helper gave up sooner, so it still guards the count.

The new test is a table in which every case lists what each frame records. The first case is the plain one described above. The second, "wait;wait;rec late\n", expects two frames that record nothing and a third that records "late", so consecutive waits each cost a frame. The third uses an alias whose value is "rec a;wait;rec b", followed by "rec after". It expects "a" first, then "b" and "after", so the rest of the alias stays ahead of its caller's next line.

For each case the loop clears test_recorded before every frame, so an entry that arrives in the wrong frame cannot hide in a running total. The text is queued only for the first frame, and later frames pass an empty string, which queues nothing more. Each frame must also print nothing, and after the last listed frame the buffer must be empty. I compare the recorded commands rather than the raw text left in the buffer, because an alias value may carry blanks of its own that are irrelevant here.

I place the new test directly after the wait loop test, since both are about frames and a reader will look for them together. That position is also safe for shared state: the preceding test ends by running frames, not by executing a bare "wait" line that could leave command_wait set for the next test. The helper's comment has to mention the limit too, because saying that text always runs to its end would no longer be true.

@@ -34,12 +34,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Runs queued text to its end (over as many frames as it waits) and returns what
-// it printed.
-std::string RunBuffered(const std::string& text) {
+// Runs queued text to its end (over as many frames as it waits), but for the given
+// number of frames at most, and returns what it printed. Text still waiting then
+// stays queued: a call with an empty text goes on with it.
+std::string RunBuffered(const std::string& text, int frames = 1000) {
   testing::internal::CaptureStdout();
   Cbuf_AddText(text.c_str());
-  for (int frame = 0; frame < 1000 && command_buffer.length; frame++) Cbuf_ExecuteBuffered();
+  for (int frame = 0; frame < frames && command_buffer.length; frame++) Cbuf_ExecuteBuffered();
   return testing::internal::GetCapturedStdout();
 }
 
@@ -325,11 +326,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     test_recorded.clear();
-    Cbuf_AddText((std::string("exec ") + c.script + "\n").c_str());
-    Cbuf_AddText("rec after\n");
-    testing::internal::CaptureStdout();
-    Cbuf_ExecuteBuffered();  // one frame runs it all: no hang, nothing left queued
-    std::string printed = testing::internal::GetCapturedStdout();
+    // One frame runs it all: no hang, nothing left queued.
+    std::string printed = RunBuffered(std::string("exec ") + c.script + "\nrec after\n", 1);
     EXPECT_NE(printed.find("nested more than 32 deep, expansion dropped\n"), std::string::npos) << printed;
     Lines expected = c.recorded;
     expected.push_back("after");
@@ -349,10 +347,7 @@
   // The buffer is nearly full of queued lines behind the "exec".
   std::string queued = "exec big.cfg\n";
   while (queued.size() + 10 < 8000) queued += "rec q0000\n";
-  testing::internal::CaptureStdout();
-  Cbuf_AddText(queued.c_str());
-  Cbuf_ExecuteBuffered();
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = RunBuffered(queued, 1);
   EXPECT_NE(printed.find("Cbuf_PrependText: buffer full,"), std::string::npos) << printed;
 
   // The whole script ran, then as many whole queued lines as fitted.
@@ -466,10 +461,7 @@
     TestCommands_Init();
     RunBuffered(std::string(c.definitions) + "\n");
     test_recorded.clear();
-    Cbuf_AddText((std::string(c.typed) + "\nrec after\n").c_str());
-    testing::internal::CaptureStdout();
-    Cbuf_ExecuteBuffered();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = RunBuffered(std::string(c.typed) + "\nrec after\n", 1);
     EXPECT_EQ(RunawayMessages(printed), (Lines{std::string("\"") + c.runaway + "\""})) << printed;
     EXPECT_EQ(test_recorded, Joined({c.recorded, {"after"}}));
     EXPECT_EQ(command_buffer.length, 0);
@@ -486,10 +478,7 @@
     SCOPED_TRACE(typed);
     TestFiles_Start(folder, arguments);
     TestCommands_Init();
-    Cbuf_AddText((std::string(typed) + "\nrec after\n").c_str());
-    testing::internal::CaptureStdout();
-    Cbuf_ExecuteBuffered();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = RunBuffered(std::string(typed) + "\nrec after\n", 1);
     EXPECT_EQ(RunawayMessages(printed), (Lines{"\"a\""})) << printed;
     if (typed == std::string("stuffcmds"))
       EXPECT_EQ(test_recorded, (Lines{"survived", "started", "after"}));
@@ -514,11 +503,36 @@
   // A loop that waits a frame between rounds is not runaway: it runs once a frame.
   test_recorded.clear();
   RunBuffered("alias loop \"rec tick;wait;loop\"\n");
-  testing::internal::CaptureStdout();
-  Cbuf_AddText("loop\n");
-  for (int frame = 0; frame < 100; frame++) Cbuf_ExecuteBuffered();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(RunBuffered("loop\n", 100), "");
   EXPECT_EQ(test_recorded.size(), 100u);
+}
+
+// A "wait" ends the frame's run, not the text: what is queued behind it stays, in
+// order, and runs from the next frame on.
+TEST(Commands, WaitLeavesTheRestOfTheTextToTheNextFrame) {
+  struct Case {
+    const char* text;
+    std::vector<Lines> frames;  // what each frame records, first to last
+  };
+  const Case cases[] = {
+      {"rec one;wait;rec two\nrec three\n", {Lines{"one"}, Lines{"two", "three"}}},
+      {"wait;wait;rec late\n", {Lines{}, Lines{}, Lines{"late"}}},
+      // Inside an alias it holds back the alias's rest and the caller's next line.
+      {"slow\nrec after\n", {Lines{"a"}, Lines{"b", "after"}}},
+  };
+  TestCommands_Start();
+  RunBuffered("alias slow \"rec a;wait;rec b\"\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    for (const Lines& recorded : c.frames) {
+      test_recorded.clear();
+      EXPECT_EQ(RunBuffered(text, 1), "");
+      EXPECT_EQ(test_recorded, recorded);
+      text.clear();  // queued once, before the first frame
+    }
+    EXPECT_EQ(command_buffer.length, 0);
+  }
 }
 
 TEST(Commands, AnAliasIntoAFullBufferDropsTheOverflowInsteadOfEnding) {
